The scan-to-pay tests say little about what happens after an attempt has ended. A cancel during the link request is tried with one late reply, a usable link. The confirmation screen is opened only after attempts that left an in-flight record open. Please cover the rest: late replies of the other kinds after a cancel, a new attempt while the cancelled one still waits, and a later payment taken up by its transaction ID after a failed, empty, refused or cancelled wait. Customers can pay late, and that money must be counted exactly once.

The worker behind this screen can outlive it, so an attempt has two endings: the moment the cashier sees the screen close, and the moment the last reply reaches the worker. Between the two, a customer may pay. The tests should therefore judge the second ending as strictly as the first. At present they do so for few of the replies that can arrive in that gap, and I want to close it with replies that the file already uses.

The clearest case is ACancelWhileTheLinkIsMadeSendsNothingMore. It holds back linkReply(), cancels, releases the reply, and then checks that one request was sent and no in-flight record is left. The reply is a good link, so the test pins down that no wait is started for it. It does not cover a late reply that would raise an error on an open screen, such as unreadable text or a link without a reference. It also does not compare the dialogs before and after the reply, so an error box over the next sale would pass unnoticed.

The same question applies to the wait. ScanToPayOutcome and ScanToPayUnmatched each have a table of replies and what they mean while the screen is open. A reply to a cancelled attempt must mean nothing at all, whatever it says. That holds by design: a stopped TS2SWorker runs no further step on the user-interface thread, and everything the screen shows or writes is such a step. The tests can therefore demand it without any change to the program.

I do not want a third table of late replies. A second TEST_P on each of the two existing fixtures runs over all the parameters already instantiated for them, so each reply is tried once in time and once too late. A case added later to either table is then covered both ways without anyone having to remember it. The price is a longer run, but each of these cases is one short attempt against the scripted service.

Both new tests need the same steps, so these go into the fixture as expectNothingFromLateReply. It scripts the link and the held reply, cancels, and takes the dialog count once the screen has gone. It then releases the reply and waits for the worker to stop before it compares anything. That order matters: without the wait for the worker, unchanged counts would prove nothing, because the reply might not have been read yet.

The next gap is two attempts side by side. A cashier who cancels will often open the screen again at once, while the first worker still waits for its reply. Two replies can then be outstanding for one sale, and both can report a payment of 96.37. The amount cannot tell them apart; only the worker and the link reference can. If the old reply reached the new screen's work, the sale could take the wrong transaction or two rows.

With values, the first attempt is for REF-1 and its held reply says that 4711 is paid. The second is for REF-2 and its held reply says that 4712 is paid. Once two requests are held, releaseHeld() sends both replies, the oldest first, so the stale payment goes out ahead of the right one. The new test expects a single row, 4712|REF-2, one approved record and no open one. It also reads the first worker's log to make sure that the stale payment really arrived.

For the link request I keep the existing test and run it over three replies: the good link, the link without a reference, and "not json at all". Under the present lines only the first is tried, and the request total is 1. Under the new lines the total must be 1, 2 and 3 after the three attempts, because none of them may go on to a wait. Each pass still expects CANCEL and an empty in-flight table, and now also an unchanged dialog count. The reply is still released inside the during callback, right after the cancel, as it is today.

The last gap is the confirmation. kS2SLaterPayment tells the cashier that a payment made after this is recorded through PAYMENT CONFIRMATION by its transaction ID. The two tests that open TfrmWQM005TB both start from a record that is still open: one reply had no transaction ID, and one payment row was refused. After a cancel or a wait that ends clearly without a payment, there is no such record to tie the payment to. The promise made in the dialog is worth testing from that starting point too.

I give this its own small suite with four endings: an HTTP error, an empty list, an API error and a cancel. Each must first leave no record and no row. Then the service reports 4711 as paid, and the confirmation must return OK and leave one row of 96.37. The cancelled case is the sharpest, because its held reply reports the same payment. The test releases it after the confirmation, when a second row would count the same money twice.

For the confirmed payment I check the transaction ID, the amount and that no unapproved record remains. I leave out how many approved records there are and what they hold, because the scan had none left for the confirmation to approve. One is probably made with the row, but that belongs to tests of the confirmation itself. Nor do I check the reference on this row, as it is not what decides whether the payment is counted once.

With a third place that drives TfrmWQM005TB, the repeated onScreen handler is no longer worth copying. The two blocks differ only in the transaction ID they type, 4711 or 5150, and both confirm 96.37. confirmPayment takes that ID and returns xReturn, so the two existing tests keep their check for OK and everything they check afterwards. The handler still stays until the screen has closed, because the click only starts the request.

The wait for a held reply and the confirmed cancel are also written out in several tests, and the new ones need both. repliesHeld takes the number of held requests, since the side-by-side test needs two, and it returns the result so that each caller can still assert it. cancel queues the Yes before it clicks the button, because the question is asked and answered inside the click, and it also expects the screen to be gone. The print and QR view tests use these helpers too, so the wait is written in one form.

Some details need care. The replies for one path are taken in the order they were scripted, so the confirmation's reply is scripted only after the attempt has used its own. The first worker must be copied out before the second attempt, because the fixture's worker member is overwritten each time a screen opens. The new suite must stand below k4711, which it uses. All the checks that exist today stay, and the comment at the top of the file should say that late payments are part of its job.

@@ -4,7 +4,9 @@
  * the network part and can outlive the screen. A test scripts the replies, opens the screen with
  * pay and may act on it while it is open. The outcome is judged by the WL payment row, the
  * in-flight record, the dialogs and the requests received. A payment counts just when its reply
- * matches the link, and an unclear outcome must stay on record.
+ * matches the link, and an unclear outcome must stay on record. The customer can also pay after the
+ * attempt has ended: a reply that comes after a cancel must change nothing, and the payment is then
+ * taken up, once, by its transaction ID on the confirmation screen.
  */
 #include "core/AmountRange.h"
 #include "print/SlipRaster.h"
@@ -94,6 +96,63 @@
         return {screen.xReturn, screen.xAmount};
     }
 
+    // Waits until the service holds back that many replies, which means that as many requests have
+    // arrived and their workers are waiting.
+    bool repliesHeld(int replies = 1)
+    {
+        return sfgt_WaitUntil([&] { return api.peer.heldCount() == replies; });
+    }
+    // Presses CANCEL and confirms it. The answer is queued first, because the question is asked and
+    // answered inside the click.
+    void cancel(TfrmWQM005TA& f)
+    {
+        dialogs.answerNext(true);
+        f.btnCancel->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Cancels an attempt while its wait is held back and then lets the reply through to the worker
+    // the screen left behind. Whatever the reply says, it must show, write and send nothing.
+    void expectNothingFromLateReply(const FakeHttpAnswer& heldWait)
+    {
+        api.script(kLink, FakeHttpAnswer::json(linkReply()));
+        api.script(kPayments, heldWait);
+        const int paymentsBefore = count(QStringLiteral("TempPayments"));
+        during = [this](TfrmWQM005TA& f) {
+            ASSERT_TRUE(repliesHeld());
+            cancel(f);
+        };
+        EXPECT_EQ(pay().xReturn, QStringLiteral("CANCEL"));
+        ASSERT_TRUE(worker);
+        EXPECT_TRUE(worker->running());
+        const qsizetype dialogsAtCancel = sfg_DialogLog().size();
+        EXPECT_EQ(api.peer.releaseHeld(), 1);
+        // Unchanged counts prove nothing until the worker has dealt with the reply.
+        ASSERT_TRUE(sfgt_WaitUntil([&] { return !worker->running(); }));
+        EXPECT_EQ(sfg_DialogLog().size(), dialogsAtCancel) << lastMessage().toStdString();
+        EXPECT_EQ(count(QStringLiteral("TempPayments")), paymentsBefore);
+        EXPECT_EQ(inFlight(), 0);
+        EXPECT_EQ(api.peer.requests.size(), 2);
+        EXPECT_TRUE(stayedOpen.isEmpty());
+    }
+    // Takes a payment of the whole open sale up on the confirmation screen and returns the screen's
+    // result. The service's reply has to be scripted before.
+    QString confirmPayment(const QString& txnId)
+    {
+        onScreen[QStringLiteral("frmWQM005TB")] = [txnId](QDialog& dialog) {
+            auto* f = qobject_cast<TfrmWQM005TB*>(&dialog);
+            ASSERT_TRUE(f);
+            f->edTxnId->setText(txnId);
+            f->btnPayNow->click();
+            // The click only starts the request; the handler has to stay until the reply has closed
+            // the screen.
+            EXPECT_TRUE(sfgt_WaitUntil([&] { return !f->isVisible(); }));
+        };
+        TfrmWQM005TB confirm;
+        confirm.xAmount = 96.37;
+        ui::execModal(confirm);
+        return confirm.xReturn;
+    }
+
     std::function<void(TfrmWQM005TA&)> during;
     std::shared_ptr<TS2SWorker> worker;
     QString shownAmount, shownCurrency, qrText;
@@ -215,6 +274,13 @@
     // record.
     EXPECT_EQ(approvedInFlight().size(), *c.row ? 1 : 0);
     EXPECT_TRUE(stayedOpen.isEmpty());
+}
+
+// The same replies once more, each arriving after the cashier has cancelled.
+TEST_P(ScanToPayOutcome, ShowsAndWritesNothingWhenItComesAfterTheCancel)
+{
+    const WaitCase& c = GetParam();
+    expectNothingFromLateReply(FakeHttpAnswer::held(c.body, c.status, c.status == 200 ? "OK" : "Not Found"));
 }
 
 // A CODE of 0 passes as number or text, while 00 is an error. AnotherState takes the failed entry
@@ -305,6 +371,13 @@
         column(QStringLiteral("SELECT Status || '|' || TransactionID || '|' || Message FROM SysInFlightRequests")),
         QStringList{QStringLiteral("S|REF-1|") + (kS2SUnknownInFlight + c.why).left(250)});
     EXPECT_TRUE(stayedOpen.isEmpty());
+}
+
+// A confirmed cancel has closed the record already, so a late reply that cannot be matched must not
+// open it again either.
+TEST_P(ScanToPayUnmatched, ShowsAndKeepsNothingWhenItComesAfterTheCancel)
+{
+    expectNothingFromLateReply(FakeHttpAnswer::held(paymentsReply(GetParam().result)));
 }
 
 const QString kRef1 = QStringLiteral("REF-1");
@@ -385,19 +458,7 @@
     // Now the service gives the same reference with its transaction ID, so the confirmation screen
     // can tie the payment to the open record.
     api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37, k4711, kRef1)));
-    onScreen[QStringLiteral("frmWQM005TB")] = [this](QDialog& dialog) {
-        auto* f = qobject_cast<TfrmWQM005TB*>(&dialog);
-        ASSERT_TRUE(f);
-        f->edTxnId->setText(QStringLiteral("4711"));
-        f->btnPayNow->click();
-        // The click only starts the request; the handler has to stay until the reply has closed
-        // the screen.
-        EXPECT_TRUE(sfgt_WaitUntil([&] { return !f->isVisible(); }));
-    };
-    TfrmWQM005TB confirm;
-    confirm.xAmount = 96.37;
-    ui::execModal(confirm);
-    EXPECT_EQ(confirm.xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(confirmPayment(k4711), QStringLiteral("OK"));
     // The row carries both the transaction typed in and the reference of the link from the first
     // attempt.
     EXPECT_EQ(walletRows(QStringLiteral("CCTxanID || '|' || CCUUID")), QStringList{QStringLiteral("4711|REF-1")});
@@ -406,6 +467,57 @@
     // was left beside it.
     EXPECT_EQ(approvedInFlight(), QStringList{k4711});
 }
+
+// ---- a payment made after the attempt ended ----
+
+// How an attempt ended without a payment.
+struct EndedCase {
+    const char* name;
+    FakeHttpAnswer wait; // a held reply means that the cashier cancels meanwhile
+};
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanToPayLaterPayment : public ScanToPay, public ::testing::WithParamInterface<EndedCase> {};
+
+// These endings leave no in-flight record, so the confirmation has only the transaction ID to go
+// by. The dialogs send the cashier there, and the payment must then be counted once.
+TEST_P(ScanToPayLaterPayment, IsRecordedOnceByTheConfirmation)
+{
+    const EndedCase& c = GetParam();
+    api.script(kLink, FakeHttpAnswer::json(linkReply()));
+    api.script(kPayments, c.wait);
+    if (c.wait.kind == FakeHttpAnswer::Kind::Held)
+        during = [this](TfrmWQM005TA& f) {
+            ASSERT_TRUE(repliesHeld());
+            cancel(f);
+        };
+    ASSERT_EQ(pay().xReturn, QStringLiteral("CANCEL"));
+    ASSERT_EQ(inFlight(), 0);
+    ASSERT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
+
+    // Scripted after the attempt has used its own reply, so this one goes to the confirmation.
+    api.script(kPayments, FakeHttpAnswer::json(paidReply()));
+    EXPECT_EQ(confirmPayment(k4711), QStringLiteral("OK"));
+
+    // After a cancel the first worker still waits, and its reply reports the payment just
+    // recorded. In the other cases nothing is held and the worker ends by itself.
+    api.peer.releaseHeld();
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(sfgt_WaitUntil([&] { return !worker->running(); }));
+    EXPECT_EQ(walletRows(QStringLiteral("CCTxanID")), QStringList{k4711});
+    EXPECT_DOUBLE_EQ(walletRows(QStringLiteral("Amount")).value(0).toDouble(), 96.37);
+    EXPECT_EQ(notApprovedInFlight(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, ScanToPayLaterPayment,
+    ::testing::Values(
+        EndedCase{"AFailedWait", FakeHttpAnswer::json("{\"error\":\"no such shop\"}", 404, "Not Found")},
+        EndedCase{"AnEmptyWait", FakeHttpAnswer::json("{\"CODE\":\"0\",\"RESULT\":[]}")},
+        EndedCase{"AnApiError", FakeHttpAnswer::json("{\"CODE\":\"00\",\"MESSAGE\":\"shop closed\"}")},
+        EndedCase{"ACancel", FakeHttpAnswer::held("{\"CODE\":\"0\",\"STATUS\":\"Succeeded\",\"TXANID\":\"4711\","
+                                                  "\"AMOUNT\":96.37,\"REFERENCE\":\"REF-1\"}")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a reference a later payment could not be matched to this link, so the code must not be
 // shown to a customer at all.
@@ -525,7 +637,7 @@
     during = [&](TfrmWQM005TA& f) {
         // Once the reply is held, the wait request has arrived and the screen is known to have
         // shown its link.
-        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        ASSERT_TRUE(repliesHeld());
         EXPECT_TRUE(f.dxBarCode1->isVisible());
         EXPECT_EQ(f.lblReference->text(), QStringLiteral("REF-1"));
         EXPECT_EQ(f.lblMessage->text(), QStringLiteral("Waiting for payment confirmation..."));
@@ -573,22 +685,70 @@
         << (worker->lastLog().last()).toStdString();
 }
 
+// Two replies are outstanding for one sale and both report a payment of its whole amount, so just
+// the link each worker asked for tells them apart.
+TEST_F(ScanToPay, TheNextAttemptTakesItsOwnPaymentWhileTheCancelledOneStillWaits)
+{
+    api.script(kLink, FakeHttpAnswer::json(linkReply()));
+    api.script(kPayments, FakeHttpAnswer::held(paidReply()));
+    during = [this](TfrmWQM005TA& f) {
+        ASSERT_TRUE(repliesHeld());
+        cancel(f);
+    };
+    ASSERT_EQ(pay().xReturn, QStringLiteral("CANCEL"));
+    // Copied, because the next screen puts its own worker into the member.
+    const std::shared_ptr<TS2SWorker> cancelled = worker;
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled->running());
+
+    const QString ref2 = QStringLiteral("REF-2");
+    api.script(kLink, FakeHttpAnswer::json(linkReply(ref2)));
+    api.script(kPayments, FakeHttpAnswer::held(paidReply(96.37, QStringLiteral("4712"), ref2)));
+    during = [&](TfrmWQM005TA& f) {
+        ASSERT_TRUE(repliesHeld(2));
+        EXPECT_EQ(f.lblReference->text(), ref2);
+        // The cancelled attempt's record has gone; this one is the new link's.
+        EXPECT_EQ(inFlight(), 1);
+        // The oldest goes first, so the stale payment is sent ahead of the right one.
+        EXPECT_EQ(api.peer.releaseHeld(), 2);
+    };
+    EXPECT_EQ(pay().xReturn, QStringLiteral("OK"));
+    ASSERT_TRUE(sfgt_WaitUntil([&] { return !cancelled->running() && !worker->running(); }));
+    EXPECT_EQ(walletRows(QStringLiteral("CCTxanID || '|' || CCUUID")), QStringList{QStringLiteral("4712|REF-2")});
+    EXPECT_EQ(approvedInFlight().size(), 1);
+    EXPECT_EQ(notApprovedInFlight(), 0);
+    EXPECT_EQ(api.requestsTo(kPayments).size(), 2);
+    // The cancelled attempt's worker did read its payment and left it alone.
+    EXPECT_TRUE(cancelled->lastLog().last().contains(QStringLiteral("\"Succeeded\"")))
+        << cancelled->lastLog().last().toStdString();
+}
+
 TEST_F(ScanToPay, ACancelWhileTheLinkIsMadeSendsNothingMore)
 {
-    api.script(kLink, FakeHttpAnswer::held(linkReply()));
+    qsizetype dialogsAtCancel = -1;
     during = [&](TfrmWQM005TA& f) {
-        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        ASSERT_TRUE(repliesHeld());
         EXPECT_EQ(f.lblReference->text(), QStringLiteral("Generating payment..."));
-        dialogs.answerNext(true);
-        f.btnCancel->click();
-        // Released after the cancel, so the link arrives for a screen that has already closed.
-        api.peer.releaseHeld();
+        cancel(f);
+        dialogsAtCancel = sfg_DialogLog().size();
+        // Released after the cancel, so the reply arrives for a screen that has already closed.
+        EXPECT_EQ(api.peer.releaseHeld(), 1);
     };
-    EXPECT_EQ(pay().xReturn, QStringLiteral("CANCEL"));
-    ASSERT_TRUE(sfgt_WaitUntil([&] { return !worker->running(); }));
-    // One request in all: the late link must not start a wait for its payment.
-    EXPECT_EQ(api.peer.requests.size(), 1);
-    EXPECT_EQ(inFlight(), 0);
+    // A good link, one without a reference and a reply that cannot be read. The last two would
+    // each bring up an error on an open screen.
+    qsizetype attempts = 0;
+    for (const QByteArray& reply : {linkReply(), linkReply(QString()), QByteArray("not json at all")}) {
+        SCOPED_TRACE(reply.toStdString());
+        ++attempts;
+        api.script(kLink, FakeHttpAnswer::held(reply));
+        EXPECT_EQ(pay().xReturn, QStringLiteral("CANCEL"));
+        ASSERT_TRUE(worker);
+        ASSERT_TRUE(sfgt_WaitUntil([&] { return !worker->running(); }));
+        // One request for each attempt: the late link must not start a wait for its payment.
+        EXPECT_EQ(api.peer.requests.size(), attempts);
+        EXPECT_EQ(sfg_DialogLog().size(), dialogsAtCancel) << lastMessage().toStdString();
+        EXPECT_EQ(inFlight(), 0);
+    }
 }
 
 // ---- paid and not recorded ----
@@ -621,17 +781,7 @@
 
     // Once the database answers, the confirmation records it: one record, approved with the row.
     api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37, QStringLiteral("5150"))));
-    onScreen[QStringLiteral("frmWQM005TB")] = [this](QDialog& dialog) {
-        auto* f = qobject_cast<TfrmWQM005TB*>(&dialog);
-        ASSERT_TRUE(f);
-        f->edTxnId->setText(QStringLiteral("5150"));
-        f->btnPayNow->click();
-        EXPECT_TRUE(sfgt_WaitUntil([&] { return !f->isVisible(); }));
-    };
-    TfrmWQM005TB confirm;
-    confirm.xAmount = 96.37;
-    ui::execModal(confirm);
-    EXPECT_EQ(confirm.xReturn, QStringLiteral("OK"));
+    EXPECT_EQ(confirmPayment(QStringLiteral("5150")), QStringLiteral("OK"));
     EXPECT_EQ(walletRows(QStringLiteral("CCTxanID")), QStringList{QStringLiteral("5150")});
     EXPECT_EQ(notApprovedInFlight(), 0);
     // The list has a single entry, so the record left by the refused write was approved and not
@@ -648,7 +798,7 @@
     // empty list then ends the wait.
     api.script(kPayments, FakeHttpAnswer::held(paymentsReply({})));
     during = [&](TfrmWQM005TA& f) {
-        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        ASSERT_TRUE(repliesHeld());
         // Printing goes through the keyboard shortcut here and through the button in the next
         // test.
         QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
@@ -698,12 +848,11 @@
 {
     api.script(kLink, FakeHttpAnswer::held(linkReply()));
     during = [&](TfrmWQM005TA& f) {
-        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        ASSERT_TRUE(repliesHeld());
         // Pressed while the link's reply is still held, and before the cancel, as the button goes
         // with the screen.
         f.btnPrintQRCode->click();
-        dialogs.answerNext(true);
-        f.btnCancel->click();
+        cancel(f);
     };
     pay(12.5);
     const QList<QByteArray> jobs = printer.settledJobs();
@@ -727,7 +876,7 @@
     api.script(kPayments, FakeHttpAnswer::held(paymentsReply({})));
     QImage view;
     during = [&](TfrmWQM005TA& f) {
-        ASSERT_TRUE(sfgt_WaitUntil([&] { return api.peer.heldCount() == 1; }));
+        ASSERT_TRUE(repliesHeld());
         // The picture is copied while the screen is open, and the reply is released afterwards so
         // that the screen can end.
         view = f.dxBarCode1->pixmap().toImage();
